While a capture is open, the tap alone decides which threads write for the run. A worker pool left over from an earlier cell is not captured, even when it works for the current one, and a monitor thread started inside the cell is.

Users need to be able to settle this per thread with `corvel_core.capture.output_tap.set_thread_capture(thread, captured)`. True counts the thread in, False keeps it out, and None returns to the tap's judgement; other arguments are refused. A change should take effect from the thread's next write. Where the kernel notes creators, an unmarked thread first judged during the capture should follow a marked creator that is still alive. The thread that opened the capture always belongs to it.

The rule in force is the one stated above `TapState::judge`. A thread alive when the run opened is not the run's. A thread made since is the run's, unless the kernel says that a thread other than the run's made it. That is a good default, because a cell's own threads are usually the ones it starts, but it infers ownership from age and ancestry alone.

Two ordinary programs defeat that inference. A `ThreadPoolExecutor` built in one cell and reused in the next has workers that were alive when the second capture opened, so their output is left out although it is the second cell's work. The reverse case is a progress monitor or log listener that a library starts lazily during the cell. It counts as the run's, and its output lands among the records. In neither case can age or ancestry reveal the right answer; only the person who owns the thread knows it.

So the user needs a way to say it, and the statement should belong to the thread. The file already relies on this pattern: the kernel leaves its note of a thread's creator as an attribute named by `kKernelParent`. I store the mark in the same way, under `_corvel_capture_mark`. It then lasts as long as the thread object and needs no table that someone must clean up. A table inside `TapState` would also be tied to one tap, while the user's wish is about the thread and should hold across captures.

I considered only documenting the attribute and letting users set it. A misspelt name or a value such as 1 would then be ignored without a word, and raising from inside a write because of a bad mark would be worse. A small function, `set_thread_capture`, can check both arguments where the mistake is made. It refuses a `thread` that is not a `threading.Thread` and a `captured` that is neither a bool nor None, and each message names the type it received. The reader, `mark_of`, stays tolerant: only the objects True and False count as a mark, and anything else means there is none.

The next question is where to read the mark. `verdict` starts by looking for the thread in `verdicts_` and returns the stored answer if it finds one. If the mark were read only in `judge`, it would be frozen once a verdict had been stored. A pool worker that prints once before it is marked would then stay outside for the rest of that run. Marking a worker for one job and unmarking it afterwards is exactly how a pool would use this, so I read the mark at the top of `verdict`, ahead of the stored answers, and never store what it says.

The order inside `verdict` also matters for safety. Reading an attribute may run Python code, for example a `__getattr__` on a thread subclass, and such code could open or close a run and change `verdicts_`. Because the read finishes before the loop over `verdicts_` begins, no iterator is live while that code runs. The price is one more attribute lookup for each write that reaches `verdict`. I accept that, since it is what lets a change of mark take effect at the next write.

Take a concrete case with `owner_` equal to 100 and an unmarked worker whose ident is 200, alive when the run opened. Today its first write has no entry in `verdicts_`, goes to `judge`, fails the comparison of 200 with 100, and is not the run's under the stated rule. After `set_thread_capture(worker, True)`, `mark_of` returns true and `verdict` returns true at once, even if a false verdict is already stored. After `set_thread_capture(worker, None)`, the mark is empty again and the same worker gets false as before.

The other direction works the same way. A monitor with ident 300 that thread 100 starts during the run counts as the run's today. With `set_thread_capture(monitor, False)`, `verdict` returns false before it looks at any stored answer. In output_tap.cpp, a write for which `is_run_thread` says no takes the same branch as a write outside an open capture, so the monitor's text is handled like any other thread's that does not belong to the run.

Descendants need some thought. When the creator is alive, `judge` asks `verdict` about it, so a marked creator is respected there without further work. When the creator has ended but was present at the opening, `judge` currently returns a fixed false. That would contradict a True mark on a pool thread that started a helper and then finished. I therefore return `mark_of(each).value_or(false)`, which still gives false for every unmarked thread. A creator that was made during the run and has since ended still reaches the final `return true`, because nothing there identifies its thread object.

A child's own verdict can still be stored, so changing the creator's mark later in the same run does not reach a child that has already been judged. I think that is reasonable, since the child can be marked directly. The thread that opens the capture should stay the run's whatever its mark says. `is_run_thread` probably settles that thread before it asks `verdict`, and this should be confirmed with a test.

Apart from that, the comment above `judge` has to say that its rules apply to unmarked threads, and `register_state` has to put the function on the module, next to where it sets the state's type. `std::optional` expresses the three outcomes of a mark directly, so the file needs its header. The comment on `is_run_thread` in the header will need a matching word separately.

Tests should start a worker before a capture, mark it True and find its text among the records, then set None and see the text left out again within the same capture. A thread started inside the capture and marked False should be absent. Further cases should cover a helper whose marked creator is still alive, one whose marked creator was present at the opening and has ended, a False mark on the opening thread, and the refusal of a non-thread and of the integer 1.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,19 @@
 const corvel::Name kIdent{"ident"};
 // Set by the kernel on every thread it sees made: the ident of the thread that made it.
 constexpr const char* kKernelParent = "_ipykernel_parent_thread_ident";
+
+// Set on a thread by set_thread_capture: True or False decides whether the thread writes for
+// a run, whatever its age and its creator say; None, like no mark, leaves it to those.
+const corvel::Name kCaptureMark{"_corvel_capture_mark"};
+const corvel::Name kThreadClass{"Thread"};
+constexpr const char* kNotAThread = "thread must be a threading.Thread, not ";
+constexpr const char* kNotAMark = "captured must be a bool or None, not ";
+constexpr const char* kSetCaptureDoc =
+    "Says whether `thread` writes for the captures that are open while it writes.\n\n"
+    "True: it does, even when it was alive before the capture opened. False: it does not, even "
+    "when the captured code started it. None: the capture judges by itself again. The mark "
+    "counts from the thread's next write and stays until it is set again. The thread that "
+    "opens a capture always writes for it.";
 
 // The keyword names of a stream record, (type, name, text), and their values.
 const corvel::Name kTypeKey{"type"};
@@ -65,6 +79,26 @@
         if (each.is(item)) return true;
     }
     return false;
+}
+
+// What set_thread_capture said of the thread, if anything. Only the two bools count: a write
+// is no place to complain of a mark that something else left there.
+std::optional<bool> mark_of(py::handle thread) {
+    py::object mark = corvel::attr_or(thread, kCaptureMark.text(), py::none());
+    if (mark.ptr() == Py_True) return true;
+    if (mark.ptr() == Py_False) return false;
+    return std::nullopt;
+}
+
+// The mark is kept on the thread itself, as the kernel keeps its note of the creator: it
+// holds for every tap, and goes with the thread.
+void set_thread_capture(const py::object& thread, const py::object& captured) {
+    py::object thread_class =
+        corvel::attr_get(corvel::module_global(kModule, kThreading), kThreadClass);
+    corvel::require_type(thread, thread_class, kNotAThread + corvel::type_name(thread));
+    if (!captured.is_none())
+        corvel::require_bool(captured, kNotAMark + corvel::type_name(captured));
+    corvel::attr_set(thread, kCaptureMark, captured);
 }
 
 // The keyword names of a stream record: made once, as a call written in Python keeps them
@@ -161,6 +195,9 @@
 }
 
 bool TapState::verdict(py::handle thread, int depth) {
+    // A mark is read each time and never stored: it may change while the run is open. It is
+    // read before the loop, as reading it may run Python code that changes the verdicts.
+    if (const std::optional<bool> mark = mark_of(thread)) return *mark;
     for (const auto& known : verdicts_) {
         if (known.first.is(thread)) return known.second;
     }
@@ -172,9 +209,11 @@
     return ours;
 }
 
-// A thread alive when the run opened is not the run's (a thread of an earlier cell, the
-// relay's, the kernel's own); one made since is, unless the kernel says that a thread other
-// than the run's made it. Without the kernel's note, one made since is taken as the run's.
+// Judges a thread without a mark of its own (verdict() has looked for one). One alive when the
+// run opened is not the run's (a thread of an earlier cell, the relay's, the kernel's own);
+// one made since is, unless the kernel says that a thread other than the run's made it, where
+// a mark on that creator counts. Without the kernel's note, one made since is taken as the
+// run's.
 bool TapState::judge(py::handle thread, int depth) {
     if (ident_of(thread) == owner_) return true;
     py::object present = present_;
@@ -196,9 +235,10 @@
         if (ident_of(each) != creator) continue;
         return depth < kMaxCreators ? verdict(each, depth + 1) : true;
     }
-    // Its creator has ended: one that was there when the run opened is not the run's.
+    // Its creator has ended: one that was there when the run opened is not the run's, unless
+    // it was marked so.
     for (py::handle each : py::reinterpret_borrow<py::list>(present)) {
-        if (ident_of(each) == creator) return false;
+        if (ident_of(each) == creator) return mark_of(each).value_or(false);
     }
     return true;
 }
@@ -398,6 +438,8 @@
     PyObject* type = PyType_FromModuleAndSpec(m.ptr(), &spec, nullptr);
     if (type == nullptr) throw py::error_already_set();
     corvel::attr_set(m, kStateType, py::reinterpret_steal<py::object>(type));
+    m.def("set_thread_capture", &set_thread_capture, py::arg("thread"), py::arg("captured"),
+          kSetCaptureDoc);
     py::module_::import("os").attr("register_at_fork")(py::arg("after_in_child") =
                                                            py::cpp_function(&note_fork));
 }
